The widget layout accepts any number it is given. A widget whose scale, rotation or UIRect contains NaN or infinity still becomes a node, and its children inherit the damage. The same happens to a canvas with such a size or scale, and a slider with such a value writes it into the anchors of its fill and handle. The user just sees a widget disappear. Such widgets and canvases should be left out together with everything below them, and fill and handle should keep their last anchors. A warning should name the object and the cause, once per scene.

The layout already has one rule for objects that it cannot place: in visit(), a local scale below 1e-6 on x or y makes the function return, so the object and its children are dropped. The comment there gives the reason, which is that the map could not be inverted for hit tests. A NaN or infinite number is at least as unusable as a zero scale, but nothing deals with it.

The cause is the form of that test. It asks whether std::fabs(scale.x) is less than 1e-6, and every ordered comparison with NaN is false. A NaN scale therefore passes as if it were a healthy one. Infinity passes too, because it really is not less than 1e-6. The UIRect fields and the rotation are not tested at this point either.

Once the number is in, it spreads. The node's toScreen is the parent's map multiplied by the object's own transform, and each child starts from the parent's rectangle and map. One NaN in a panel therefore ruins the whole subtree, and the person debugging it sees a dozen missing widgets with no hint which one is at fault.

As an example, take a panel with localScale (NaN, 1). Under the present lines neither half of the test is true, so visit() goes on and toScreen.a becomes NaN. With the check in place, visit() finds that localScale is not finite, prints a warning with the panel's path and returns. The panel and its children then have no nodes, exactly as with a scale of zero.

I want the check on the inputs to come before the node is built, because that is where I can say which field is wrong. The fields that decide the placement are the x and y of the local scale, the rotation about z, and the five Vec2 members of UIRect: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. A message that names UIRect.sizeDelta leads straight to the code that wrote it, while a message about a broken matrix does not. The lookup of the UIRect has to move up a few lines for this, so that visit() still does it only once per object.

Checking inputs alone is not enough, because finite inputs can overflow when they are combined. Suppose a parent has the scale (1e20, 1) and its child has the same, on a canvas with a scale of 1. Both scales are finite, but their product on x is 1e40, which does not fit in a float and becomes infinity. Today the child gets a node with an infinite map. With a second test on the finished map and rectangle, the parent stays and the child is left out with a warning about its place on the screen.

That second test has three parts. The rectangle must be finite, because Affine2::bounds() uses fmin and fmax, which ignore a NaN corner when another corner is sound. The determinant must be finite, because inverse() multiplies by its reciprocal: an infinite determinant gives a factor of zero, and then every screen point maps to (0, 0). Finally, the bounds on the screen must be finite, which also covers the translation part of the map. A coefficient that is infinite or NaN always makes the determinant infinite or NaN, so the coefficients need no test of their own.

A canvas root does not go through visit(), so build() needs the same test once the root's rectangle and toScreen are set. If the result is not finite, the loop continues with the next canvas, and the broken one adds no root and no children. The warning distinguishes a bad screen argument from a bad canvas, since the first is the caller's fault and the second is the scene's. A scale of zero is finite and passes this test, so a canvas on a screen of zero size is treated as it is now.

Sliders need a different answer. placeSlider() writes the normalized value into the anchors of other objects, and a NaN value probably comes out of normalizedValue() as NaN. If the fill has anchorMax.x at 0.4 and the value turns into NaN, the present code overwrites 0.4 with NaN. I prefer to return before anything is written, so that the fill stays at 0.4 and the slider remains usable. Falling back to 0 would be simpler to explain, but it would show a definite value that nobody has set.

Leaving widgets out silently would repair the geometry but not the debugging problem, so a warning is part of the work. The layout is probably rebuilt every frame, which means that an unconditional message would flood the output. World::firstWarning() exists for this purpose: it returns true only the first time a key is noted for an object in a scene. I build the key from a fixed prefix and the name of the bad quantity. Two different faults on one object are then both reported, the second once the first is gone, and a persistent fault is reported once.

The headers that this code includes declare no function for writing a log line, so the warning goes to stderr through std::fprintf. That needs <cstdio>, and <string> for the path and the key. If the engine's own log should receive these lines, only the one helper that prints them has to change. Throwing is not an option I would consider here, because one bad widget should not cost the rest of the screen its layout.

The message gives the path from the root object, such as HUD/Panel/Label, and not only the object's name. Names like Label are likely to repeat within a scene, and the bare name would often leave the reader searching. The path is built only after firstWarning() has agreed, so a sound layout pays at most for 23 std::isfinite calls, one more reading of the Euler angles, one determinant and one extra bounds computation per object.

For callers, everything that is finite and does not overflow keeps the nodes, order and maps it has now, because the new tests only ever return early or skip. A touch handler that chains handlerOf() and hit() needs no change, since a widget that is left out is simply not there to be hit. The zero-scale test stays first and stays silent, because hiding a widget by scaling it to zero is a legitimate use and not a fault.

Tests should pin down that a NaN and an infinite local scale, and a NaN in a UIRect field, leave out the object and its child while a sibling is still found. They should also cover the two nested scales of 1e20, where the parent stays and the child goes, and a canvas with an infinite reference on a valid screen next to a sound canvas. For the slider, a layout with a sound value followed by one with NaN should leave the fill's anchors as they were. Finally, building twice with the same fault should produce one warning.

@@ -4,11 +4,15 @@
  * appends a node and recurses, so a parent comes before its children. Hit tests walk the same list
  * backwards, and handlerOf() climbs the parent indices. build() also writes its results into the
  * UIRects it placed and keeps handles to them, so that the next build can clear their flags first.
+ * NaN and infinite numbers do not enter the list: the canvas or widget they belong to is left out
+ * with everything below it, and a warning names it once per scene.
  */
 #include "engine/gui/WidgetLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/gui/Canvas.h"
@@ -33,6 +37,50 @@
   if (auto* t = enabled<UIToggle>(o)) return t;
   if (auto* s = enabled<UISlider>(o)) return s;
   return nullptr;
+}
+
+constexpr const char* kLeftOut = "it is left out with its children";
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Rect& r) { return isFinite(r.position()) && isFinite(r.size()); }
+
+// Names the first number of an object's own placement that is NaN or infinite, nullptr when there is
+// none. `r` is null for an object without a UIRect.
+const char* faultIn(const Transform& t, const UIRect* r) {
+  const Vec3& s = t.localScale();
+  // The layout is flat, so the scale on z does not matter.
+  if (!isFinite(Vec2{s.x, s.y})) return "localScale";
+  if (!std::isfinite(t.localEulerAngles().z)) return "localRotation";
+  if (!r) return nullptr;
+  if (!isFinite(r->anchorMin)) return "UIRect.anchorMin";
+  if (!isFinite(r->anchorMax)) return "UIRect.anchorMax";
+  if (!isFinite(r->pivot)) return "UIRect.pivot";
+  if (!isFinite(r->anchoredPosition)) return "UIRect.anchoredPosition";
+  if (!isFinite(r->sizeDelta)) return "UIRect.sizeDelta";
+  return nullptr;
+}
+
+// Finite inputs may still overflow when they are combined, so the result is tested as well. The
+// rectangle has its own test because bounds() ignores a NaN corner. The determinant has one because
+// an infinite one would give an inverse that maps every screen point to (0, 0).
+bool isPlaceable(const Affine2& toScreen, const Rect& rect) {
+  return isFinite(rect) && std::isfinite(toScreen.determinant()) && isFinite(toScreen.bounds(rect));
+}
+
+// The names from the root object down, as in "HUD/Panel/Label": the last name alone is often shared.
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const Transform* p = o.transform().parent(); p; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// One line per object and faulty quantity in a scene, since the same fault comes back with every build.
+void warnOnce(const GameObject& o, const char* what, const char* outcome) {
+  const std::string key = std::string("WidgetLayout: ") + what;
+  if (!o.world().firstWarning(o.instanceId(), key)) return;
+  std::fprintf(stderr, "WidgetLayout: '%s': %s is not finite; %s\n", pathOf(o).c_str(), what, outcome);
 }
 
 // Canvas-space map of an object's own transform: scale and a counter-clockwise turn about its pivot point.
@@ -50,9 +98,13 @@
 }
 
 // Expresses the value as anchors: at 0.3 the fill's run from 0 to 0.3 and both of the handle's are
-// 0.3.
+// 0.3. A value that is not finite is not written, so both keep the anchors they have.
 void placeSlider(UISlider& slider) {
   const float t = slider.normalizedValue();
+  if (!std::isfinite(t)) {
+    warnOnce(slider.gameObject(), "the normalized value of its UISlider", "fill and handle keep their anchors");
+    return;
+  }
   if (GameObject* fill = slider.fillRect.get())
     if (UIRect* r = fill->getComponent<UIRect>()) r->anchorMin.x = 0.0f, r->anchorMax.x = t;
   if (GameObject* handle = slider.handleRect.get())
@@ -100,6 +152,13 @@
     root.rect = {0.0f, 0.0f, size.x, size.y};
     const Vec2 scale = canvas->scale(screen);
     root.toScreen = Affine2::scale(scale);
+    // Nothing below such a canvas could be placed, but the other canvases are not affected.
+    if (!isPlaceable(root.toScreen, root.rect)) {
+      // A bad screen size is the caller's fault, anything else comes from the canvas itself.
+      const char* what = isFinite(screen) ? "the size or scale of its Canvas" : "the screen size";
+      warnOnce(*root.object, what, kLeftOut);
+      continue;
+    }
     root.canvasScale = std::sqrt(std::fabs(scale.x * scale.y));
     root.control = controlOf(*root.object);
     nodes_.push_back(root);
@@ -121,6 +180,13 @@
   // The map of such an object could not be inverted for hit tests. Returning here also drops its
   // children, since the recursion starts further down.
   if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return;
+  // A NaN or infinite scale passes the test above, because neither is less than the limit. Unlike a
+  // scale of zero, which hides a widget on purpose, it is a fault and is reported.
+  const UIRect* r = object.getComponent<UIRect>();
+  if (const char* what = faultIn(object.transform(), r)) {
+    warnOnce(object, what, kLeftOut);
+    return;
+  }
 
   // `p` refers into nodes_, and the push_back below may reallocate it, so everything needed from
   // the parent is copied into `n` first.
@@ -131,13 +197,18 @@
   // The parent's rectangle is in the parent's frame; its children are placed in it, in the frame the parent's
   // own transform makes.
   const Rect within = p.rect;
-  const UIRect* r = object.getComponent<UIRect>();
   // An object without a UIRect takes over its parent's rectangle and turns about its centre, so a
   // plain grouping object does not disturb the layout.
   n.rect = r ? r->rectIn(within) : within;
   const Vec2 pivot =
       r ? Vec2{n.rect.x + n.rect.width * r->pivot.x, n.rect.y + n.rect.height * r->pivot.y} : n.rect.center();
   n.toScreen = p.toScreen * ownTransform(object.transform(), pivot);
+  // The object's own numbers are finite here, so this is an overflow, perhaps together with the
+  // scales of its ancestors.
+  if (!isPlaceable(n.toScreen, n.rect)) {
+    warnOnce(object, "its place on the screen", kLeftOut);
+    return;
+  }
   n.canvasScale = p.canvasScale;
   n.control = controlOf(object);
   const UIImage* image = enabled<UIImage>(object);
